When EventListener fills its table, listed domains that have no id yet all land on key 0, and nobody is told. If such a domain is created later, its event list goes unused. Report which domains are affected, so that unexpectedly broad subscriptions can be traced.

initialize writes one row of m_dispatch per EVENT_DOMAIN entry, using whatever EventHandler::getter() returns as the key. The comment there already admits the weak point: a getter for a domain that is missing and not created returns 0, so all such rows write key 0 and the last one wins. The information is lost at that moment. A domain that gets a real id afterwards has no row of its own and is subscribed to as a whole, which from outside looks like a listener that receives too many events for no reason.

The loss is best reported where it happens, because listenDomainEvent only receives a number and cannot know that the number belongs to a listed domain. I keep the id in a local, so each getter is still called once per row, and I collect the stringified getter of each row whose id is 0. The getter is a plain identifier in the macro, so stringifying it makes no assumption about the type of the name argument. I write to std::clog because the standard library suffices for this and no new dependency is needed.

Suppose three getters return 42, 0 and 0. Today the table ends up with keys 42 and 0, the latter holding the third row's operation, and nothing is printed. With the change the table is identical, and one line names the second and third getters. If the three ids are 42, 43 and 44, the output stays empty.

Without an event manager every getter returns 0, so one line per domain would be noisy; a single line after the last of the rows is easier to read. The only thing a caller notices is that line on standard error, once per call of initialize that meets an id of 0. A test can redirect the buffer of std::clog and check that getters with id 0 are named, that the others are not, and that nothing is written when all ids are non-zero.

@@ -10,6 +10,9 @@
 
 #include "plugins/modelingplugin/utilities/componentframe/servicehelper.h"
 #include "plugins/modelingplugin/utilities/eventswork/eventhandler.h"
+
+#include <iostream>
+#include <string>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -48,11 +51,23 @@
 
 void EventListener::initialize()
 {
+    std::string withoutId;  // the getters that returned 0, each after a space
 // Getters that return 0, for domains missing and not created, all write key 0, and the last such
 // row wins.
 #define EVENT_DOMAIN(getter, name, missing, listen, ...) \
-    m_dispatch[EventHandler::getter()] = &EventListener::listen;
+    {                                                    \
+        long long const domain = EventHandler::getter(); \
+        m_dispatch[domain] = &EventListener::listen;     \
+        if (domain == 0) {                               \
+            withoutId += " " #getter;                    \
+        }                                                \
+    }
 #include "plugins/modelingplugin/utilities/eventswork/eventdomains.def"
+    if (!withoutId.empty()) {
+        std::clog << "EventListener: domains without an id, subscribed to as a whole if created "
+                     "later:"
+                  << withoutId << '\n';
+    }
 }
 
 void EventListener::listenDomainEvent(long long domain)
